The device tracker can be held so that it starts no adb process until it is released, but its tests never exercise that. Add coverage showing that a tracker started while held runs nothing and reports nothing, then follows the listing once released. Otherwise a client could reach another version's server unnoticed.

DeviceTracker offers hold(), release() and isHeld(). While it is held, a start that comes due has to wait. The installer relies on this: it keeps its tracker held until a scan has found that the carried adb client may talk to the server on the port, because a client that meets a server of another version kills it. The tests here do not touch that contract, so a start() that ignored the hold would go unnoticed.

The difficulty is that the interesting half of the contract is an absence. TrackerEvents can wait for events to come, but checking its events list right after start() would prove little, since a process started by mistake needs the event loop before its listing is read. I therefore want a helper beside the list that runs the event loop for a given time and fails if the number of events has changed. Comparing with the count at entry, rather than with zero, lets it serve after earlier events too, and the failure message joins the events in the same way as the existing one.

The test calls hold() before start(), which is the order that matters when the window opens. The scripted adb writes tracker.pid, prints 0000 and stays open. After 300 ms of silence I also check that tracker.pid does not exist, because silence alone would not rule out a process that has started but has not been read yet. isFollowing() should already be true at that point, since it covers a start that is still waiting. I considered counting launcher calls, as the neighbouring test does with asked, but the contract is about processes, and the pid file speaks to that directly.

With the hold respected, the events list is empty after the 300 ms, and after release() it becomes exactly one entry, "listing", the text for the empty listing that 0000 announces. If start() ignored the hold, the same script would probably give "listing" during the quiet period, and the helper would fail with that text. The fixed wait can only miss a fault on a very slow machine; it cannot fail a correct tracker. A hold placed during a restart pause is a separate case, which I leave out to keep this test to one question.

@@ -58,6 +58,14 @@
     {
         QVERIFY2(QTest::qWaitFor([&] { return events.size() >= count; }, timeoutMs),
                  qPrintable(events.join(QStringLiteral("; "))));
+    }
+
+    // Runs the event loop for forMs; fails the test when a further event comes meanwhile.
+    void stayQuiet(int forMs)
+    {
+        const qsizetype before = events.size();
+        QTest::qWait(forMs);
+        QVERIFY2(events.size() == before, qPrintable(events.join(QStringLiteral("; "))));
     }
 
     QStringList events;
@@ -297,6 +305,27 @@
         QCOMPARE(asked, 3);
     }
 
+    // Started while held, it follows but runs nothing; release() starts the process that waited.
+    void heldStartWaitsForRelease()
+    {
+        InstallerFixture fixture;
+        TEST_STEP(fixture.setRules({trackRule(QJsonObject{
+            {QStringLiteral("pidFile"), QStringLiteral("tracker.pid")},
+            {QStringLiteral("stdout"), QStringLiteral("0000")},
+            {QStringLiteral("holdMs"), 60000}})}));
+        DeviceTracker tracker(fixture.filePath(QStringLiteral("adb")));
+        TrackerEvents seen(tracker);
+        tracker.hold();
+        tracker.start();
+        QVERIFY(tracker.isHeld() && tracker.isFollowing());
+        TEST_STEP(seen.stayQuiet(300));
+        QVERIFY(!QFileInfo::exists(fixture.filePath(QStringLiteral("tracker.pid"))));
+        tracker.release();
+        QVERIFY(!tracker.isHeld());
+        TEST_STEP(seen.waitFor(1));
+        QCOMPARE(seen.events, QStringList{QStringLiteral("listing")});
+    }
+
     void withoutToolDoesNothing()
     {
         InstallerFixture fixture(InstallerFixture::Tool::Missing);
